A specified active-pressure table is only read correctly when its records run from the wall top downwards. If the same diagram is listed from the bottom up, or with its depths mixed, part or all of the load goes missing and no message says so. Such a table should load the wall like its top-down equivalent, and its plot pressure block should run from the top down. Tables already in depth order must give the results they give today.

The lookup in `pressureAtDepth` relies on record order. It returns 0.0 for any `x` above `rows[0][kZ]`, so it treats the first record as the shallowest. The distribution makes the matching assumption at the other end: it loads stations 1 to nearest(Z(NP)/h), so the last record has to be the deepest. `attachSpecifiedPressure` passes the table on in the order in which it was given, and nothing in that sequence arranges it by depth.

Take h = 12 and two records whose column 2 values are 48 at depth 120 and 0 at depth 0, listed in that order. Z(NP) is 0 today, so the last station is 0 and no station is loaded, although the plot block still shows both rows. With the records ordered first, Z(NP) is 120 and, in a model that deep, stations 1 to 10 receive the triangle: 24 at station 5 and 48 at station 10. A table listed as 0, 120, 60 fails less visibly: Z(NP) is 60, so the load stops at station 5, whereas after ordering it reaches station 10.

I put the records in order once, in `attachSpecifiedPressure`, before the column 2 values are prepared. The alternative is to make the lookup and the last-station rule search for the right records themselves, but that spreads the same concern over two functions and still leaves the plot block in the order of the table. The host draws that block, so top-down rows are the sensible form there too. The generated diagram comes from the program's own pressure generation and is probably in depth order already, so I leave that path alone.

Two records at one depth need care, because they are the two sides of a step. A stable sort keeps them as listed, which is right for a table that mostly runs downwards. In a bottom-up table, however, the lower side comes first, and a stable sort alone would swap the two sides of the step. I therefore reverse the table when its last record is shallower than its first, and sort afterwards. A table whose depths never decrease returns before either operation, so it keeps its exact order, including any steps. Fewer than two records need no ordering.

The ordering happens in place, so the stored rows of an out-of-order table change position. The input reader leaves a target unchanged when a value is empty, so a later problem with an empty value in this table could pick up a different earlier record; how that table is read still has to be checked. Tests should compare `Q` and the plot block for a bottom-up table with those of its top-down equivalent, once with a step and once without. They should also cover a mixed table, and a top-down table with a step whose rows must stay in place.

@@ -18,6 +18,7 @@
 // depth: a table that starts below the wall top leaves the stations above it
 // unloaded. Below the last depth the value of the station above is kept
 // (`above`). Two records at one depth give the lower record's value.
+// The records must run from the top down (see orderRecordsByDepth).
 double pressureAtDepth(const PressureProfile& pressure, int count, double x, double above) {
   const auto& rows = pressure.Rows;
   if (x < rows[0][kZ]) return 0.0;
@@ -35,6 +36,23 @@
     return p0 + (p1 - p0) * (x - z0) / (z1 - z0);
   }
   return above;
+}
+
+// Puts the first `count` records in order of depth, from the top down. A table
+// already in that order stays exactly as it is. Two records at one depth are
+// the two sides of a step, the upper side first; a table listed from the
+// bottom up has them the other way round, so it is reversed before the sort,
+// which itself keeps records of equal depth in their order.
+void orderRecordsByDepth(PressureProfile& pressure, int count) {
+  if (count < 2) return;
+  const auto first = pressure.Rows.begin();
+  const auto last = first + count;
+  const auto shallower = [](const PressureRecord& a, const PressureRecord& b) {
+    return a[kZ] < b[kZ];
+  };
+  if (std::is_sorted(first, last, shallower)) return;
+  if (shallower(*(last - 1), *first)) std::reverse(first, last);
+  std::stable_sort(first, last, shallower);
 }
 
 // Stations 1 .. nearest(Z(NP)/h) receive the diagram; station 0 never does,
@@ -89,8 +107,11 @@
 
 // The specified diagram (table 11). Without wall sections the table is not
 // part of the problem, so the diagram is empty rather than an earlier one.
+// The table may list its depths in any order; the plot block and the stations
+// take the records from the top down.
 void attachSpecifiedPressure(RunState& state) {
   const int count = state.Input.Control.WallSectionCount > 0 ? state.Pressure.RowCount : 0;
+  orderRecordsByDepth(state.Pressure, count);
   prepareSpecifiedDiagram(state, count);
   writeSpecifiedPressureBlock(state, count);
   distributePressure(state, count);
